The poem page benchmark compares only two of the page's steps with plain controls: a dynasty label filling the poet list, and a poem opening the character picker. Choosing a poet to list the titles, and ticking all the characters of a poem, go unmeasured, so a slowdown there stays hidden. Please time both the same way, with medians, worst times and a ratio to plain controls, using the poet with the most poems and the longest poem. The poet comparison should also be fair: before each timed fill, the plain list should hold the same rows as the page's list.

The program times two things today. In the first loop, a click on the 宋 label fills the skinned poet list, and `plain_fill` puts the same rows into a bare list view. In the second loop, `show_poem_chars` builds the picker, and `plain_picker` builds as many plain check boxes. Each pair ends in two `report` lines and a ratio of medians.

Between those two steps the page lists a poet's titles, and after them it can tick every box of the poem. The program already calls `shell::list_poem_titles()`, but only as preparation for the picker and outside any clock. `shell::tick_all_poem_chars()` is declared in the page's header and is not called in the benchmark. A title list that fills slowly, or boxes that repaint badly when ticked, would therefore leave every printed figure unchanged.

The poet loop also has an imbalance. Before each timed click the page is switched to 唐 and painted, so the skinned list has to replace a different list. The plain list gets no such step: from round 1 on it still holds the 宋 rows of the previous round, and in round 0 it is empty. The comment in the loop admits this and treats it as one more reason to drop round 0.

Take round 2 with the 586 rows that the header comment gives for 宋. Under the present lines the skinned side starts from the rows of 唐, while the plain side starts from 586 rows of 宋 and deletes those inside the clock. Under the new lines, once 唐 is painted, the plain list is given whatever the page's list holds at that moment. Both sides then start from the 唐 rows and end at the 586 rows of 宋. Round 0 follows the same rule, although it is still dropped as warm-up.

The title comparison needs a second plain list view with the title list's own size and column titles. The code that makes the plain list stands inline in `main`, tied to `poets`, so I move it into `make_plain_list`, which takes the list to imitate. It keeps the same window styles and the column width of 60. It returns the list view only, and the host is reached with `GetParent`, so destroying the host removes both windows.

`plain_fill` is nearly general already. I give it the target window and the names as parameters and leave its body as it is. The alternative is one function that runs the whole loop for any list, with callbacks for the reset and the fill. That would save some repetition, but it would move the existing loop out of `main` and hide what lies inside the clock. In a benchmark I prefer to read the timed section directly, as the two present loops allow.

For the title list I want the heaviest ordinary case, as the picker has with the longest poem. `busiest_poet` asks the table for the poet with the most rows and orders equal counts by name, so the choice is stable from one run to the next. Rows without a poet name are left out, because an empty name could not be looked up. If the query fails or finds nothing, the result is empty and `main` returns 1, as it does when no longest poem is found.

The poet is put into the list with `put_selected`, the same way the picker section reaches its poem. One call of `list_poem_titles` outside the clock supplies the expected titles, and their number is printed. Each round then empties both title lists and paints them before the clock starts. Switching to another poet would imitate the dynasty switch more closely, but it needs a second poet who is certain to differ. Two empty lists are an equal start that needs no such choice.

The selected poet probably survives `list_poem_titles`, since that call only has to read it, but I do not want the figures to depend on that. After both sides have run, the page's titles are compared with the expected ones. On a mismatch the program prints the row count and returns 1. If the selection were lost and the list came back empty, the run would stop in round 0 instead of reporting a very fast skinned list.

The ticking is timed inside the picker loop, because the boxes of both sides exist there and their number has just been checked. With the 337 boxes of the longest poem, the plain side sends 337 `BM_SETCHECK` messages and paints its window, while the page's side makes one `tick_all_poem_chars` call and paints the main form. Today the same round ends right after the count check and stores only the two creation times.

New plain boxes start unticked. The page's boxes probably do too, but I call `untick_all_poem_chars` and paint before the clock, so that each box has to change state inside it. After the timing I count the ticked boxes through `checked()`. If 336 of 337 were ticked, the program would print 336 and return 1, because the two sides would have done different work. This assumes that ticking all takes in every box, which the function's name says.

The clock for creating the boxes stops before any of this happens, and both sides' boxes are destroyed at the start of the next round. The picker's own figures therefore measure what they measure today. The labels of the existing comparisons keep their text as well, and the new ones print the same form of ratio line with the same goal of 2.

Some neighbouring text has to follow. The header comment describes two comparisons and must describe four. The comment on `kRuns` speaks of both loops, and there will be three. The comment about round 0 starting from an empty plain list becomes false and goes. The picker section must also stop declaring `titles`, because the title section declares that reference earlier in the same function.

No unit test fits a program that is run by hand, so its own checks have to carry this: equal titles in each round, and every box ticked in each round. When reading the output, I would look for four groups of two figures and a ratio, with the title count printed before the second group. The 宋 ratio may move a little, since the plain list now deletes the rows of 唐 instead of its own.

@@ -1,8 +1,9 @@
 // Timing of the poem page on the skinned main form (run by hand under Wine), against plain
-// controls in the same run: the 宋 label's lookup to a painted poet list (586 rows) against
-// the same rows put into an unskinned list view, and the longest poem's picker (337 boxes)
-// to its painted group against as many plain check boxes made in a bare window's group;
-// five alternating runs each, medians and worst.
+// controls in the same run, step by step as the page is used: the 宋 label's lookup to a
+// painted poet list (586 rows) and the busiest poet's lookup to a painted title list, each
+// against the same rows put into an unskinned list view; the longest poem's picker (337
+// boxes) to its painted group and then all its boxes ticked, each against as many plain
+// check boxes in a bare window's group; five alternating runs each, medians and worst.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -34,7 +35,7 @@
 using bench::report;
 namespace pp = shell::poem_page;
 
-// Both loops count from 0 through kRuns, so six rounds run and round 0 is dropped as warm-up,
+// Each loop counts from 0 through kRuns, so six rounds run and round 0 is dropped as warm-up,
 // leaving five samples a side.
 constexpr int kRuns = 5;
 
@@ -61,6 +62,15 @@
   return best;
 }
 
+// The poet with the most poems in the table. Equal counts go by name, so the choice is the same in
+// every run. A failed query or an empty table gives an empty text, which main checks.
+std::string busiest_poet() {
+  db::Query most(shell::main_window().connection,
+                 "select 诗人 from 诗词 where 诗人 <> '' group by 诗人 order by count(*) desc, 诗人 limit 1");
+  const auto row = most.first_row();
+  return row ? row->front() : std::string();
+}
+
 // A one-row list holding `text` in column 1, selected.
 void put_selected(forms::Component& list, const std::string& text) {
   // Clearing first makes the new row the only one, so the selection cannot fall on a row left from
@@ -69,6 +79,31 @@
   const int row = list.add_item("1");
   list.set_cell(row, 1, text);
   list.set_selected(row);
+}
+
+// The names in a list's column 1, row by row.
+std::vector<std::string> listed_names(const forms::Component& list) {
+  std::vector<std::string> names;
+  for (int r = 0; r < list.item_count(); ++r) names.push_back(list.cell(r, 1));
+  return names;
+}
+
+// An empty, unskinned list view with the size and the column titles of one of the page's lists,
+// alone in a bare window. Destroying that window, its parent, destroys both.
+HWND make_plain_list(const forms::Component& like) {
+  const HWND host = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, like.width(), like.height(),
+                                    nullptr, nullptr, nullptr, nullptr);
+  const HWND plain = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, like.width(),
+                                     like.height(), host, nullptr, nullptr, nullptr);
+  for (int c = 0; c < like.column_count(); ++c) {
+    const std::string title = like.column_title(c);
+    LVCOLUMNA column{};
+    column.mask = LVCF_WIDTH | LVCF_TEXT;
+    column.cx = 60;
+    column.pszText = const_cast<char*>(title.c_str());
+    SendMessageA(plain, LVM_INSERTCOLUMNA, c, reinterpret_cast<LPARAM>(&column));
+  }
+  return plain;
 }
 
 }  // namespace
@@ -103,22 +138,10 @@
   // The rows are read back right after this call with no messages pumped in between, so this
   // relies on the list being filled by the time it returns.
   shell::dynasty_label_clicked("宋");
-  std::vector<std::string> names;
-  for (int r = 0; r < poets.item_count(); ++r) names.push_back(poets.cell(r, 1));
-  std::printf("宋: %zu poets\n", names.size());
-  const HWND plain_host = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, poets.width(), poets.height(),
-                                          nullptr, nullptr, nullptr, nullptr);
-  const HWND plain = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, poets.width(),
-                                     poets.height(), plain_host, nullptr, nullptr, nullptr);
-  for (int c = 0; c < poets.column_count(); ++c) {
-    const std::string title = poets.column_title(c);
-    LVCOLUMNA column{};
-    column.mask = LVCF_WIDTH | LVCF_TEXT;
-    column.cx = 60;
-    column.pszText = const_cast<char*>(title.c_str());
-    SendMessageA(plain, LVM_INSERTCOLUMNA, c, reinterpret_cast<LPARAM>(&column));
-  }
-  const auto plain_fill = [&] {
+  const std::vector<std::string> poet_names = listed_names(poets);
+  std::printf("宋: %zu poets\n", poet_names.size());
+  const HWND plain_poets = make_plain_list(poets);
+  const auto plain_fill = [](HWND plain, const std::vector<std::string>& names) {
     // Redrawing is off during the fill so that single inserts do not trigger painting. Turning it
     // back on is followed by an explicit invalidation, because paint() only handles areas already
     // marked dirty.
@@ -148,14 +171,15 @@
     // has to replace a different list instead of refreshing the same one.
     shell::dynasty_label_clicked("唐");
     paint(main);
+    // The plain list gets the same rows, so both timed fills replace the same list.
+    plain_fill(plain_poets, listed_names(poets));
     double start = bench::now_ms();
     shell::dynasty_label_clicked("宋");
     paint(main);
     const double skinned = bench::now_ms() - start;
     start = bench::now_ms();
-    // From round 1 on this also includes deleting the previous rows; in round 0 the list is still
-    // empty, one more reason not to count it.
-    plain_fill();
+    // This includes deleting the other dynasty's rows, in round 0 as in the later ones.
+    plain_fill(plain_poets, poet_names);
     const double bare = bench::now_ms() - start;
     if (run == 0) continue;  // warm-up
     skinned_lists.push_back(skinned);
@@ -167,9 +191,50 @@
   // Medians are compared, so one slow round does not decide the ratio: 30 ms against 20 ms prints
   // 1.50.
   std::printf("ratio %.2f (goal <= 2)\n", skinned_list.median / plain_list.median);
-  DestroyWindow(plain_host);
-
-  // The longest poem's picker against plain check boxes in a bare window's group.
+  DestroyWindow(GetParent(plain_poets));
+
+  // The page's next step: the titles of the poet with the most poems, against an unskinned list
+  // view given the same rows.
+  const std::string poet = busiest_poet();
+  if (poet.empty()) return 1;
+  forms::Component& titles = part(pp::kTitleList);
+  put_selected(poets, poet);
+  shell::list_poem_titles();
+  const std::vector<std::string> title_names = listed_names(titles);
+  std::printf("%s: %zu titles\n", poet.c_str(), title_names.size());
+  if (title_names.empty()) return 1;
+  const HWND plain_titles = make_plain_list(titles);
+  std::vector<double> skinned_title_lists, plain_title_lists;
+  for (int run = 0; run <= kRuns; ++run) {
+    // Both lists are emptied and painted before the clock starts, so both timed fills begin with
+    // no rows. The poet stays selected, so the page looks up the same titles again.
+    titles.clear_items();
+    paint(main);
+    plain_fill(plain_titles, {});
+    double start = bench::now_ms();
+    shell::list_poem_titles();
+    paint(main);
+    const double skinned = bench::now_ms() - start;
+    start = bench::now_ms();
+    plain_fill(plain_titles, title_names);
+    const double bare = bench::now_ms() - start;
+    // With other titles on the page the two times would measure different work.
+    if (listed_names(titles) != title_names) {
+      std::printf("the title list holds %d rows\n", titles.item_count());
+      return 1;
+    }
+    if (run == 0) continue;  // warm-up
+    skinned_title_lists.push_back(skinned);
+    plain_title_lists.push_back(bare);
+  }
+  const Figures skinned_title_list = figures(skinned_title_lists), plain_title_list = figures(plain_title_lists);
+  report("busiest poet to a painted title list", skinned_title_list);
+  report("the same titles, unskinned list view", plain_title_list);
+  std::printf("ratio %.2f (goal <= 2)\n", skinned_title_list.median / plain_title_list.median);
+  DestroyWindow(GetParent(plain_titles));
+
+  // The longest poem's picker, made and then ticked throughout, against plain check boxes in a bare
+  // window's group.
   const std::vector<std::string> poem = longest_poem();
   if (poem.empty()) return 1;
   forms::Component& picker = part(pp::kCharPicker);
@@ -177,7 +242,6 @@
   // matters: poet selected, titles listed, title selected, and only then the characters shown.
   put_selected(poets, poem[0]);
   shell::list_poem_titles();
-  forms::Component& titles = part(pp::kTitleList);
   int title_row = -1;
   // There is no break, so if a title occurs twice the last matching row is selected.
   for (int r = 0; r < titles.item_count(); ++r)
@@ -203,6 +267,7 @@
     paint(bare_window);
   };
   std::vector<double> skinned_pickers, plain_pickers;
+  std::vector<double> skinned_ticks, plain_ticks;
   for (int run = 0; run <= kRuns; ++run) {
     // The old boxes are removed and the gap painted before the clock starts, so the timing covers
     // creation and painting but not teardown. The plain side below is treated alike.
@@ -227,14 +292,40 @@
       std::printf("the picker made %zu boxes\n", made);
       return 1;
     }
+    // The boxes just made are then all ticked. The plain ones start unticked; unticking the page's
+    // before the clock starts makes sure that each of them changes too.
+    shell::untick_all_poem_chars();
+    paint(main);
+    start = bench::now_ms();
+    shell::tick_all_poem_chars();
+    paint(main);
+    const double skinned_tick = bench::now_ms() - start;
+    start = bench::now_ms();
+    for (HWND b : plain_boxes) SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0);
+    paint(bare_window);
+    const double bare_tick = bench::now_ms() - start;
+    // A box left unticked would be work the page's side did not do.
+    std::size_t ticked = 0;
+    for (const shell::FormControl& box : shell::globals().poem_char_boxes)
+      if (box.second->checked()) ++ticked;
+    if (ticked != made) {
+      std::printf("%zu of %zu boxes are ticked\n", ticked, made);
+      return 1;
+    }
     if (run == 0) continue;
     skinned_pickers.push_back(skinned);
     plain_pickers.push_back(bare);
+    skinned_ticks.push_back(skinned_tick);
+    plain_ticks.push_back(bare_tick);
   }
   const Figures skinned_picker = figures(skinned_pickers), plain_picker_figures = figures(plain_pickers);
   report("longest poem to a painted picker", skinned_picker);
   report("as many plain check boxes", plain_picker_figures);
   std::printf("ratio %.2f (goal <= 2)\n", skinned_picker.median / plain_picker_figures.median);
+  const Figures skinned_tick_all = figures(skinned_ticks), plain_tick_all = figures(plain_ticks);
+  report("all its boxes ticked and painted", skinned_tick_all);
+  report("as many plain check boxes ticked", plain_tick_all);
+  std::printf("ratio %.2f (goal <= 2)\n", skinned_tick_all.median / plain_tick_all.median);
   // The group and its check boxes are descendants of this window and are destroyed with it.
   DestroyWindow(bare_window);
 
